The age and gender table has to give a category to each sure or unsure gender at any age from 0 up to the age limit, but nothing checks that it does. If someone moves an age bound and leaves a gap, the faces in that gap quietly get category 0 and the wrong retouching levels. We want the build to fail when the table has such a gap, while the categories and confidences returned today stay the same.

AgeGender_CategoryOf walks CategoryTable and returns the category of the first row whose gender and age range fit the estimate. When no row fits, it returns category 0 with the computed confidence. Category 0 is also what two rows of the table give on purpose, so a caller cannot tell a deliberate 0 from one that comes from a hole in the table. The bounds are typed by hand, and the end of one row has to match the start of the next, for instance at 40 * 256 between the two Female rows. A mismatch there compiles without complaint.

Suppose the second Female row is changed to start at 41 * 256, which is 10496, while the first still ends at 40 * 256, which is 10240. With the present lines, a face judged Female with ageQ8 10300 and confidence 80 fits neither row and gets {0, 80}, where today's table gives {2, 80}. With the new lines, that table does not compile: the walk for Female reaches 10240, finds no row there, and the static_assert for a sure woman fails. With the table as it stands, the same face still gets {2, 80}.

The table's contents are all constants, so the compiler can do this check, and I prefer that to a runtime assertion, which would fire only if a face happened to land in the gap. It also costs nothing per face. For this the table has to become constexpr. The check must use the same rule as the lookup, or the two could drift apart, so I move the fitting condition into RowFits and the search into FirstRowThatFits, and both the lookup and the check go through them.

AgesCovered starts at age 0 and jumps to the ageBelowQ8 of the first row that fits, until it reaches NoAgeLimit. Jumping is sound because a row that fits an age also fits each later age below its upper bound. It always terminates, because that upper bound is above the age being tested. Overlapping rows are accepted, which matters because Unsure and Any both cover the youngest ages and the order of the rows is meant to settle such cases. I assert coverage for Unsure, Female and Male, the three values the function can assign; Any is only a wildcard in the rows. I write the helpers as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of newer language versions. The table is short, so the recursion is shallow.

The fallback to category 0 has to remain, because the age comes from a network and I see no bound on it here. An ageQ8 of -5, or one at or above NoAgeLimit, fits no row before or after and still gives category 0 with its confidence. Once the coverage is asserted, those are the only ages that can reach the fallback, and I say so in a comment there.

The static_asserts are themselves the test for gaps. A runtime test should pin down that the lookup is unchanged at the bounds: for a sure woman, ageQ8 2559 gives 0, 2560 and 10239 give 1, and 10240 gives 2; for a sure man, 2560 gives 4. A negative age is worth one case as well, since it goes through the fallback.

@@ -30,7 +30,7 @@
 // - a man: 4, teeth whitening and smoothing at half the texture level, and no skin toning, slimming or
 //   eye enlargement.
 // clang-format off
-const CategoryRow CategoryTable[] = {
+constexpr CategoryRow CategoryTable[] = {
     {Gender::Unsure, 0,        NoAgeLimit, 0},
     {Gender::Any,    0,        10 * 256,   0},
     {Gender::Female, 10 * 256, 40 * 256,   1},
@@ -38,6 +38,31 @@
     {Gender::Male,   10 * 256, NoAgeLimit, 4},
 };
 // clang-format on
+
+constexpr std::size_t CategoryRowCount = sizeof(CategoryTable) / sizeof(CategoryTable[0]);
+
+constexpr bool RowFits(const CategoryRow &row, Gender gender, std::int32_t ageQ8) {
+  return (row.gender == Gender::Any || row.gender == gender) && ageQ8 >= row.ageFromQ8 && ageQ8 < row.ageBelowQ8;
+}
+
+// The index of the first row that fits, looking from index on, or CategoryRowCount if none does.
+constexpr std::size_t FirstRowThatFits(Gender gender, std::int32_t ageQ8, std::size_t index = 0) {
+  return index == CategoryRowCount || RowFits(CategoryTable[index], gender, ageQ8)
+             ? index
+             : FirstRowThatFits(gender, ageQ8, index + 1);
+}
+
+// Whether every age from ageQ8 up to NoAgeLimit has a row. A row that fits an age ends above it, so
+// each step goes on to a higher age.
+constexpr bool AgesCovered(Gender gender, std::int32_t ageQ8 = 0) {
+  return ageQ8 >= NoAgeLimit ||
+         (FirstRowThatFits(gender, ageQ8) < CategoryRowCount &&
+          AgesCovered(gender, CategoryTable[FirstRowThatFits(gender, ageQ8)].ageBelowQ8));
+}
+
+static_assert(AgesCovered(Gender::Unsure), "CategoryTable leaves out an age of an unsure gender");
+static_assert(AgesCovered(Gender::Female), "CategoryTable leaves out an age of a woman");
+static_assert(AgesCovered(Gender::Male), "CategoryTable leaves out an age of a man");
 
 } // namespace
 
@@ -48,10 +73,7 @@
   Gender gender = Gender::Unsure;
   if (confidence >= SureGapPercent)
     gender = estimate.femaleQ16 > estimate.maleQ16 ? Gender::Female : Gender::Male;
-  for (const CategoryRow &row : CategoryTable) {
-    const bool genderFits = row.gender == Gender::Any || row.gender == gender;
-    if (genderFits && estimate.ageQ8 >= row.ageFromQ8 && estimate.ageQ8 < row.ageBelowQ8)
-      return {row.category, confidence};
-  }
-  return {0, confidence};
+  const std::size_t index = FirstRowThatFits(gender, estimate.ageQ8);
+  // Only an age below 0 or not below NoAgeLimit has no row.
+  return {index < CategoryRowCount ? CategoryTable[index].category : 0, confidence};
 }
